The caption of the archive tip loses its end when the font at hand needs more room than the tip offers to the right of the caption's left margin: the text simply stops at the tip's edge. The tip is meant to appear once per installation, so its sentence should be readable in full in such moderately wide fonts too. Where the caption already fits, its look should stay as it is.

The constructor gives `label_` a 14-pixel font and then sets its width with `qBound(332, label_->sizeHint().width(), kWidth - 27)`. The lower bound is the designed width. The upper bound stops the label at the tip's right edge, which is 358 pixels from the label's left side because `kWidth` is 385. This upper bound protects the tip's outline but not the text. When the hint exceeds 358, the label is narrower than its caption, and nothing in these lines compensates. The text starts at the left, so its end is what gets cut off.

The caption is mostly full-width characters, so at 14 pixels it already needs most of those 358 pixels. A bold or widely spaced font inherited from the main window can probably push it over. The tip itself cannot grow, because `kWidth` is a public constant that the placement probably uses as well. Wrapping does not work either, since the label is only 17 pixels high. The font size is the one value that is free to change, so I try 14 pixels first and go down one pixel at a time until the hint is within the available width. The first size that fits is also the largest one that does.

The search needs a lower limit. Text below 9 pixels is hardly legible, and a style sheet that fixes the label's font would make `setFont` ineffective, so an open-ended loop might never finish. I therefore stop at 9 pixels. A font that is still too wide at that size keeps the present behaviour of being capped at the edge, which is why `qBound` stays in place after the search. The hint has to be measured through the label after each `setFont`, since that is the same measurement that decides the final width.

Suppose the hint is 380 at 14 pixels. At present the label becomes 358 wide and the last 22 pixels of the caption are lost. With the search, 14 is rejected, and at 13 pixels a proportionally scaled hint is about 353, so the label becomes roughly 353 wide and holds the whole sentence. With a hint of 340 at 14 pixels, the first attempt already fits, and the label is 340 wide in a 14-pixel font both before and after. A hint of 320 still gives the designed 332.

A test can set a font with percentage letter spacing on the main window before showing the tip, because the label inherits it. It should check that `Label()->sizeHint().width()` is no greater than the label's width, that the label's right side stays within `kWidth`, and that the pixel size is below 14. A second case with an ordinary font should pin the 14-pixel size. The spacing has to be moderate, so that a size of 9 or more can fit.

@@ -31,6 +31,24 @@
     return img;
 }
 
+constexpr int kLabelLeft = 27;
+constexpr int kLabelWidth = 332;                              // as designed
+constexpr int kLabelMaxWidth = TfmTips::kWidth - kLabelLeft;  // up to the tip's right edge
+constexpr int kLabelFontPixels = 14;                          // as designed
+constexpr int kLabelMinFontPixels = 9;                        // hardly legible below this
+
+// Gives the label the designed font size or, when the caption would run past
+// the tip in the font at hand, the largest smaller size at which it fits
+// (the smallest size allowed when none does).
+void fitLabelFont(QLabel *label) {
+    QFont font = label->font();
+    for (int pixels = kLabelFontPixels; pixels >= kLabelMinFontPixels; --pixels) {
+        font.setPixelSize(pixels);
+        label->setFont(font);
+        if (label->sizeHint().width() <= kLabelMaxWidth) return;
+    }
+}
+
 }  // namespace
 
 const QColor &TfmTips::Colour() {
@@ -49,12 +67,10 @@
     setFocusPolicy(Qt::NoFocus);
 
     label_ = new QLabel(Caption(), this);
-    label_->setGeometry(27, 14, 332, 17);
-    QFont font = label_->font();
-    font.setPixelSize(14);
-    label_->setFont(font);
-    // 332 wide as designed, unless the font at hand needs a little more (never past the tip).
-    label_->resize(qBound(332, label_->sizeHint().width(), kWidth - 27), 17);
+    label_->setGeometry(kLabelLeft, 14, kLabelWidth, 17);
+    fitLabelFont(label_);
+    // The designed width, unless the fitted font needs a little more (never past the tip).
+    label_->resize(qBound(kLabelWidth, label_->sizeHint().width(), kLabelMaxWidth), 17);
     label_->setAttribute(Qt::WA_TranslucentBackground);
     QPalette pal = label_->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
